When one of the network port tests fails, the output often doesn't say why. A first-generation device that doesn't connect is reported only as "with nodelay" or "with Nagle". A burst that stops coming behind ser2net is reported with no detail. A ports or settings file that can't be written in full goes unnoticed, or the window is started anyway and the wait runs out. These failures should say what the window showed, how far the device got, and which file failed and why. A failed set-up should end the run before the window starts.

The weak spot is what these tests say when they fail. ConnectBrio returns a BrioConnect with connected, connectMs and gapsMs, and the two assertions on connected add only "with nodelay" or "with Nagle". By the time they run, ConnectBrio has already called form.reset(), so the window whose state would explain the failure is gone. Whoever reads the log can't tell a window that never opened its port from one that stalled halfway through reading the device.

The information does exist at the right moment. Just after WaitConnected returns, the form is still alive, connectMs has been taken and the device still holds its request log. So I compose the explanation there, before form.reset(), and carry it out in the result as a failure string. Keeping the form alive for the caller would be the alternative, but then the second run would have to clean up after the first, and the reset and line.Stop() order would change for the passing case too.

The text has three parts: the time waited, the number of requests the device received, and the state of the window. The request count is the most useful of these. Zero requests points to the port or the settings, while a few dozen points to the exchanges themselves. I read device->Requests() once into a local, so the gaps and the count come from the same records.

Take a run without Nagle where nothing reaches the device and the window falls back to csClosed, which is 1. Today the message after the 60000 ms bound, scaled by kInstrumentedSlowdown, is "with nodelay" and nothing else. With the change it reads "with nodelay: no connection after" followed by the measured milliseconds, then "0 requests received, state 1, records 0", the error count and the three status panel texts. That already tells the reader to look at the port rather than at the timing.

The fixture's Texts() already joins status panels 0, 1 and 4, but as a fixture member it is out of reach for ConnectBrio, which is a free function. I turn it into a free function that takes the form, and put the state, the record count and the error count into it as well. The first wait of the ser2net test spells out the records and the state by hand today, so it can use the same function. That message keeps its elapsed time, its panel texts and the ser2net output. Only the order of the parts changes, and the error count is new.

The second wait in that test, for 50 records beyond seen, has no message at all. If seen is 60 and the burst dies at 75, the log only shows that the wait's expression was false. With the change it names the 60 records it started from and shows 75 in the window state, followed by the ser2net output. Output() reads what the process has written since the last read, so if the first check has already failed and printed it, the second prints only what came afterwards. That is acceptable, because both messages land in the same log.

The set-up has a different problem. WritePortAndSettings asserts that the two files open, but it ignores the results of mkpath and of both writes, and the assertions name neither the file nor the reason. A full disk would leave a short settings file, and the test would then fail much later for what looks like a connection problem. I move the writing into one helper that checks the open, the number of bytes written and the flush, and prints the path with errorString(). The flush matters because QFile buffers, so a small write can look successful before anything reaches the disk.

A fatal assertion in a helper only leaves that helper. That is why WritePortAndSettings has to check HasFatalFailure() between the two files, and why ConnectBrio has to check it after prepare. Today a failed open inside prepare records the failure, but ConnectBrio goes on to create the form and waits out the whole bound for a connection that has no valid settings. Returning there saves that wait and leaves the file error as the first thing in the log.

The path where the server does not start keeps its ADD_FAILURE, now with words in front of the reason. It also fills in failure, so the assertion on connected that follows doesn't end in an empty explanation. The reason therefore appears twice in that case, which I prefer to an assertion that ends in a bare colon.

No bound, count or comparison changes, so a passing run still gives the same verdicts. mkpath returns true for a folder that already exists, so asserting it is safe in the second run, which writes to the same folder again. The new texts are only built or printed when something fails, so I don't see a need for a test of their own. What must stay pinned down are the existing checks on connecting, on the records and on the gaps, and all of them stay.

@@ -38,6 +38,15 @@
 using test_support::EventPump;
 using test_support::WaitForEvents;
 
+// What the window shows of its state, for the message of a failed check.
+std::string WindowState(const TThermaSentinelForm& form) {
+  PanelStatusBar* bar = form.StatusBar();
+  const QString texts = bar->PanelText(0) + QStringLiteral(" | ") + bar->PanelText(1) +
+                        QStringLiteral(" | ") + bar->PanelText(4);
+  return "state " + std::to_string(int(form.State())) + ", records " + std::to_string(form.SampleCount()) +
+         ", errors " + std::to_string(form.ErrorCount()) + ": " + texts.toStdString();
+}
+
 class MainWindowNetworkPortTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::PrepareProgramHome(dir_); }
@@ -48,20 +57,23 @@
 
   // COM`com` is `url` in the ports file; the settings hold `settings`.
   void WritePortAndSettings(int com, const QString& url, const QByteArray& settings) {
-    QFile ports(dir_.filePath(QStringLiteral("ports.ini")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ports.write("[Ports]\r\nCOM" + QByteArray::number(com) + "=" + url.toUtf8() + "\r\n");
-    ports.close();
+    WriteWholeFile(dir_.filePath(QStringLiteral("ports.ini")),
+                   "[Ports]\r\nCOM" + QByteArray::number(com) + "=" + url.toUtf8() + "\r\n");
+    if (HasFatalFailure()) return;
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QDir().mkpath(dir_.filePath(QStringLiteral("cfg/") + name));
-    QFile f(dir_.filePath(QStringLiteral("cfg/") + name + QLatin1Char('/') + name + QStringLiteral(".ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(settings);
-  }
-
-  QString Texts() const {
-    return form_->StatusBar()->PanelText(0) + QStringLiteral(" | ") + form_->StatusBar()->PanelText(1) +
-           QStringLiteral(" | ") + form_->StatusBar()->PanelText(4);
+    const QString folder = dir_.filePath(QStringLiteral("cfg/") + name);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    WriteWholeFile(folder + QLatin1Char('/') + name + QStringLiteral(".ini"), settings);
+  }
+
+  // `content` becomes the whole of the file `path`; a failure names the
+  // file and the reason.
+  static void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -122,12 +134,13 @@
   const int bound = static_cast<int>(40000 * test_support::kInstrumentedSlowdown);
   const bool measured = WaitForEvents([&] { return form_->SampleCount() > 50; }, bound, EventPump::EventLoop);
   const qint64 firstRecordsMs = sinceStart.elapsed();
-  EXPECT_TRUE(measured) << "records " << form_->SampleCount() << " after " << sinceStart.elapsed()
-                        << " ms, state " << int(form_->State()) << ": " << Texts().toStdString()
+  EXPECT_TRUE(measured) << "after " << sinceStart.elapsed() << " ms, " << WindowState(*form_)
                         << " | ser2net: " << ser2net.Output().toStdString();
   // The records are the device's burst, still coming.
   const std::int64_t seen = form_->SampleCount();
-  EXPECT_TRUE(WaitForEvents([&] { return form_->SampleCount() > seen + 50; }, 10000, EventPump::EventLoop));
+  EXPECT_TRUE(WaitForEvents([&] { return form_->SampleCount() > seen + 50; }, 10000, EventPump::EventLoop))
+      << "the burst did not go on after " << seen << " records: " << WindowState(*form_)
+      << " | ser2net: " << ser2net.Output().toStdString();
   EXPECT_GT(device->FramesSent(), 0u);
   // No exchange of the connect waited for an acknowledgement: the
   // delayed one takes at least 40 ms (the median gap between requests was
@@ -147,6 +160,7 @@
   bool connected = false;
   qint64 connectMs = 0;
   std::vector<double> gapsMs;
+  std::string failure;  // why it did not connect; empty when it did
 };
 
 BrioConnect ConnectBrio(std::unique_ptr<TThermaSentinelForm>& form,
@@ -160,10 +174,16 @@
   line.SetNagle(nagle);
   QString error;
   if (!line.Start(0, &error)) {
-    ADD_FAILURE() << error.toStdString();
+    result.failure = "the RFC 2217 server did not start: " + error.toStdString();
+    ADD_FAILURE() << result.failure;
     return result;
   }
   prepare(line.Url(), profile);
+  // Without its files the window would only run out the wait below.
+  if (::testing::Test::HasFatalFailure()) {
+    result.failure = "the ports or settings file was not written";
+    return result;
+  }
   QElapsedTimer sinceStart;
   sinceStart.start();
   form = std::make_unique<TThermaSentinelForm>(QStringList{QStringLiteral("ThermaSentinel")});
@@ -171,7 +191,12 @@
   form->show();
   result.connected = test_support::WaitConnected(*form, 60000 * test_support::kInstrumentedSlowdown);
   result.connectMs = sinceStart.elapsed();
-  result.gapsMs = RequestGapsMs(device->Requests());
+  const auto requests = device->Requests();
+  result.gapsMs = RequestGapsMs(requests);
+  // Told now: the window is gone when the caller checks.
+  if (!result.connected)
+    result.failure = "no connection after " + std::to_string(result.connectMs) + " ms, " +
+                     std::to_string(requests.size()) + " requests received, " + WindowState(*form);
   form.reset();
   line.Stop();
   return result;
@@ -191,9 +216,9 @@
                              "[Settings]\r\nBrioBurstStartDelay=0\r\n");
   };
   const BrioConnect nodelay = ConnectBrio(form_, prepare, false);
-  ASSERT_TRUE(nodelay.connected) << "with nodelay";
+  ASSERT_TRUE(nodelay.connected) << "with nodelay: " << nodelay.failure;
   const BrioConnect nagle = ConnectBrio(form_, prepare, true);
-  ASSERT_TRUE(nagle.connected) << "with Nagle";
+  ASSERT_TRUE(nagle.connected) << "with Nagle: " << nagle.failure;
   // The same connect: the same requests (a retry or two more at most).
   EXPECT_NEAR(static_cast<double>(nagle.gapsMs.size()), static_cast<double>(nodelay.gapsMs.size()), 4.0);
   // Each request follows the one before as quickly. The median leaves out
